The CRC tests state the same facts several times over. The length of the check text is a literal 9 beside each use, the sizes of the random buffers are typed again in calls and loop bounds, and the start value 0xFFFF is spelled out in three tests or helpers. The bitwise reference also leaves its caller to translate the CRC type into a polynomial. Changing an input means finding every matching number, and a missed one can read past the buffer. Please simplify the tests so that lengths follow from the data, keeping every existing check and expected value.

The tests hand a pointer and a separate length to almost every call. `CheckText` is an array of nine characters, and its comment has to warn that every call passes 9 as the length. That comment is a sign of the problem: the compiler already knows the size of the array, yet the tests keep it by hand in `crc.Crc(CheckText, 9)` and `stream.WriteBuffer(CheckText, 9)`.

The random buffers have the same weakness. In the piecewise test, 100000 is the loop bound, the operand of `std::min` and the length given to `Crc`. In the stream test, the start offset 10 appears in `SetPosition` and in the pointer arithmetic, while 99990 is the remaining length worked out by hand and written twice. None of these numbers is wrong today, but they only agree because someone checked them.

The cost shows when an input changes. If `CheckText` lost its last digit, `crc.Crc(CheckText, 9)` would still compile and would read one byte past the array. With the length taken from the data, the same slip gives a call over eight bytes, and the comparison with 0x6F91 would then report an ordinary mismatch rather than depend on whatever byte follows the array.

I use `std::span<const unsigned char>` as the common form of an input. The shared corpus header already relies on `std::span`, so the language version allows it, and both the `CheckText` array and the `CodecCorpus::Bytes` vectors convert to it without a cast. Turning `CheckText` into a vector would also carry the length, but the tests would still need a way to name a prefix or a tail. A span gives those directly through `first` and `subspan`, without copying bytes.

`TCrcCheck::Crc` takes a pointer and an `int`, and that interface must stay as it is. So I put the conversion in one small helper, `TableCrc`, which receives the `TCrcCheck` object and the bytes. It takes the object as a parameter rather than making its own, because the check value test switches the same object from the default polynomial to `ctC001` and has to observe that switch. The calls to `UpDateCrc` in the piecewise test stay direct, since chaining through that function is exactly what the test is about.

`BitwiseCrc` currently takes the polynomial, so the comparison loop has to contain the expression that maps `ct8408` to 0x8408 and any other type to 0xC001. That mapping belongs to the reference calculation, so I move it inside and pass the `TCrcType` instead. The bit loop and its reflected shift stay untouched, which matters because the function is only useful as long as it remains an independent definition. It must not borrow anything from the class under test.

The start value gets a name as well. Today 0xFFFF appears in the reference, as the seed of the piecewise chain and as the expected result of reading zero bytes. These are one fact: the CRC starts there and no final XOR follows, so the CRC of no bytes is the start value itself. `StartValue` carries that explanation once. It is a constant of the test file with the literal value 0xFFFF, not something read from the implementation, so the zero-byte check is as strict as before.

Two stream tests write a buffer and then set the position, and a `FillStream` helper covers both steps. The position remains an explicit argument, because it is the point of one test: the stream starts at 10 there and at 0 in the short stream test. In the first of these, one `start` constant now feeds both the stream position and `subspan`, so the expected bytes and the bytes read cannot drift apart. The zero-byte test uses an empty stream and needs no filling.

Worked values confirm that the inputs do not move. For the stream test, the present lines ask for 99990 bytes and compare with a CRC over `data.data() + 10`. Under the new lines the span over 100000 bytes with its first 10 cut off has size 99990 and begins at the same address, so both sides receive the same arguments. I deliberately keep the final position check against the literal 100000, as it is an independent statement of where the stream should end.

For the piecewise test, the loop reaches `at` = 99456 after 128 full pieces, and `std::min(777, 100000 - 99456)` gives 544. With `size` taken from the vector, the same expression gives the same 544. The length comparison still takes single steps below 40 and steps of 37 afterwards, so its last length is 299, because 336 is above the bound of 300. Length 0 becomes `first(0)`, an empty span whose data pointer is still that of the vector, so the empty case reaches `Crc` as it does now. Its counter becomes `std::size_t` to match `first`, and the failure message still prints `n`.

No new test case is needed, since what matters is that the existing ones keep pinning the same things: 0x6F91 and 0x7ABB for the two polynomials, agreement between table and bitwise results at the same lengths, the chained value, the stream position, and the untouched 0x5555 after a short read. The casts from `size()` to `int` are safe because the largest buffer holds 100000 bytes. The only new dependency is the standard `<span>` header, which I include directly because the file now names the type itself.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// The nine ASCII digits '1' to '9'; every call below passes 9 as their length.
+using ByteSpan = std::span<const unsigned char>;
+
+// Where every CRC here starts. No final XOR follows, so it is also the CRC of zero bytes.
+constexpr unsigned short StartValue = 0xFFFF;
+
+// The nine ASCII digits '1' to '9'.
 const unsigned char CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The CRC that `crc` gives for all of `data`.
+unsigned short TableCrc(const TCrcCheck& crc, ByteSpan data)
+{
+    return crc.Crc(data.data(), static_cast<int>(data.size()));
+}
+
+// Writes all of `data` to `stream`, then moves the stream to `position`.
+void FillStream(TMemoryStream& stream, ByteSpan data, int position)
+{
+    stream.WriteBuffer(data.data(), static_cast<int>(data.size()));
+    stream.SetPosition(position);
+}
 
 } // namespace
 
@@ -18,23 +38,22 @@
     TCrcCheck crc;
     // A freshly made TCrcCheck uses the 0x8408 polynomial until SetCrcType changes it.
     EXPECT_EQ(crc.CrcType(), ct8408);
-    EXPECT_EQ(crc.Crc(CheckText, 9), 0x6F91); // CRC-16/MCRF4XX
+    EXPECT_EQ(TableCrc(crc, CheckText), 0x6F91); // CRC-16/MCRF4XX
     crc.SetCrcType(ctC001);
     // The input and start value stay the same, and only the polynomial changes, so the two
     // expected values differ only through 0xC001.
-    EXPECT_EQ(crc.Crc(CheckText, 9), 0x7ABB);
+    EXPECT_EQ(TableCrc(crc, CheckText), 0x7ABB);
 }
 
 // The CRC one bit at a time, straight from its definition.
-unsigned short BitwiseCrc(const unsigned char* data, int n, unsigned short polynomial)
+unsigned short BitwiseCrc(ByteSpan data, TCrcType type)
 {
-    // Starts at 0xFFFF and applies no final XOR, matching the value CrcStream reports when it
-    // reads zero bytes.
-    unsigned short crc = 0xFFFF;
-    for (int i = 0; i < n; ++i) {
+    const unsigned short polynomial = type == ct8408 ? 0x8408 : 0xC001;
+    unsigned short crc = StartValue;
+    for (const unsigned char byte : data) {
         // Reflected form: each byte is XORed into the low end, and each shift to the right XORs in
         // the polynomial when the bit shifted out is 1.
-        crc ^= data[i];
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<unsigned short>((crc >> 1) ^ polynomial) : static_cast<unsigned short>(crc >> 1);
     }
@@ -49,8 +68,10 @@
         crc.SetCrcType(type);
         // Covers every length from 0 to 39, then 40, 77, 114 and so on up to 299, so empty input
         // and every short tail are compared.
-        for (int n = 0; n <= 300; n += (n < 40 ? 1 : 37))
-            EXPECT_EQ(crc.Crc(data.data(), n), BitwiseCrc(data.data(), n, type == ct8408 ? 0x8408 : 0xC001)) << n;
+        for (std::size_t n = 0; n <= data.size(); n += (n < 40 ? 1 : 37)) {
+            const ByteSpan head = ByteSpan(data).first(n);
+            EXPECT_EQ(TableCrc(crc, head), BitwiseCrc(head, type)) << n;
+        }
     }
 }
 
@@ -58,12 +79,13 @@
 {
     const TCrcCheck crc;
     const CodecCorpus::Bytes data = CodecCorpus::Random(100000, 1);
-    unsigned short value = 0xFFFF;
+    const int size = static_cast<int>(data.size());
+    unsigned short value = StartValue;
     // 777 does not divide 100000: 128 full pieces cover 99456 bytes and std::min trims the last
     // piece to 544, so a short final piece must still chain correctly.
-    for (int at = 0; at < 100000; at += 777)
-        value = crc.UpDateCrc(value, data.data() + at, std::min(777, 100000 - at));
-    EXPECT_EQ(value, crc.Crc(data.data(), 100000));
+    for (int at = 0; at < size; at += 777)
+        value = crc.UpDateCrc(value, data.data() + at, std::min(777, size - at));
+    EXPECT_EQ(value, TableCrc(crc, data));
     // A zero or negative length reads nothing and returns the incoming value unchanged.
     EXPECT_EQ(crc.UpDateCrc(0x1234, data.data(), 0), 0x1234);
     EXPECT_EQ(crc.UpDateCrc(0x1234, data.data(), -5), 0x1234);
@@ -72,14 +94,15 @@
 TEST(CrcStream, ReadsFromThePositionInPieces)
 {
     const CodecCorpus::Bytes data = CodecCorpus::Random(100000, 2);
+    constexpr int start = 10;
     TMemoryStream stream;
-    stream.WriteBuffer(data.data(), 100000);
-    stream.SetPosition(10);
+    FillStream(stream, data, start);
     // The expected value covers bytes 10 to 99999 only, so CrcStream starts at the stream's
     // current position and leaves it at the end.
+    const ByteSpan rest = ByteSpan(data).subspan(start);
     unsigned short crc = 0;
-    EXPECT_TRUE(CrcStream(&stream, 99990, &crc));
-    EXPECT_EQ(crc, TCrcCheck().Crc(data.data() + 10, 99990));
+    EXPECT_TRUE(CrcStream(&stream, static_cast<int>(rest.size()), &crc));
+    EXPECT_EQ(crc, TableCrc(TCrcCheck(), rest));
     EXPECT_EQ(stream.GetPosition(), 100000);
 }
 
@@ -89,14 +112,13 @@
     unsigned short crc = 0;
     // Reading zero bytes from an empty stream succeeds and reports the start value.
     EXPECT_TRUE(CrcStream(&stream, 0, &crc));
-    EXPECT_EQ(crc, 0xFFFF);
+    EXPECT_EQ(crc, StartValue);
 }
 
 TEST(CrcStream, AShortStreamLeavesTheResultAlone)
 {
     TMemoryStream stream;
-    stream.WriteBuffer(CheckText, 9);
-    stream.SetPosition(0);
+    FillStream(stream, CheckText, 0);
     unsigned short crc = 0x5555;
     // Asking for 40000 bytes from a 9-byte stream fails, and the output is left as it was.
     EXPECT_FALSE(CrcStream(&stream, 40000, &crc));
